The dump command accepts either a database file or a program that carries a database, and it takes an optional base for a database whose position is not found by itself. Its tests write just one standalone database file, so a regression in locating a database behind a program's bytes would go unnoticed. Please extend the tests to cover a program with an attached database, a database behind leading bytes that has no trailer and is reached through the base, and a base given where it is not needed. Records must match those of the standalone file, and an unknown table in a program must still be an error.

`SetUp` writes a single file, the standalone database at `path_`, through `WriteDatabaseFile`. Such a file has base 0 and no trailer. `DumpOptions` promises more than that: its `file` may be a program carrying a database, and its `base` says where the database starts when that is not found by itself. With only `path_` on disk, no test in this fixture can reach a database that starts anywhere other than at the first byte.

That is a real gap, because locating the database is a separate job from printing it. If the command stopped honouring the trailer, or ignored `base`, the standalone file would still dump correctly and the fixture would stay green. The person who would notice is someone dumping a finished program, which is probably a common reason to use the command.

The writer's header already offers what the fixture needs. `AttachDatabase` puts a program's bytes in front of the database and ends the file with the trailer. `DatabaseWriter` can write the same layout without the trailer, provided `SetTrailer(false)` comes after `SetLeadingBytes`, since the latter turns the trailer on. I prefer these to assembling the bytes by hand in the test, because that would copy the storage format into a file that should only know about dump output.

The program itself can be a stub. The attach function is described as copying the bytes as they are, so I use "MZ" followed by 1022 filler characters, 1024 bytes in total. The database's base offset is the length of the leading bytes, so `base_` is taken from `stub_.size()` and follows the stub if its length ever changes. The file is never run, so it does not have to be a valid executable.

All three files should hold the same tables, so `SetUp` keeps them in one `tables` vector and passes that to each writer. The expected result for the new files is then simply what the standalone file gives. I compare against that dump and do not repeat the literal lengths and hex strings, because the wording of a record is a different concern from finding the database.

The comparison should not be stricter than the purpose requires. A text dump has at least a record count before the first record, and it could reasonably mention the file or the base there too. `RecordLines` therefore returns the text from "record 0" onwards, and an empty string when there is no such line. Because two empty strings would compare equal, the text tests first assert that the standalone dump yields something. In the JSON form I compare the `records` arrays and check that the reference holds 2 of them.

Take `program_` dumped as "music" with no base. Today the fixture has no such file, so nothing is checked. With the new setup the file is the 1024 stub bytes, the database and a trailer holding 1024, and the command has to return 0 with the same record lines as `path_`. For `bare_` the trailer is absent, so the test passes a base of 1024 and expects the same two JSON records. This is the case the option exists for.

A base may also be given when it is not needed. Passing 0 for the standalone file and 1024 for the program names the position the database really has, so both must give the usual records. I leave out a wrong base and the trailerless file without a base. Both probably end in an error, but the option's description does not state the outcome, and a test should not fix behaviour that still has to be checked.

The unknown-table test gains the same request against `program_`. Asking for "Music" there must give a non-zero code, the message `no table "Music"` and no output, just as it does for `path_`. That message also separates two failures: if the database were not found at all, the code would be non-zero as well, but the text would most likely be different. The existing three expectations stay as they are.

The new path members are initialised from `dir_`, so they go after it in the class, and `stub_` has to precede `base_` because the base is computed from it. The comment at the top of the file describes what `SetUp` writes, so it should mention the additional files too. The cost is two more files of roughly 150 kilobytes per test, which I accept in return for keeping the setup in one place. No production code has to change, since these cases only hold the command to what its options already describe.

@@ -2,7 +2,9 @@
  * Tests RunDump on a database written in SetUp, which holds a music table with a binary field and
  * an empty table. Dump runs the command on string streams and returns the exit code with both
  * outputs. The text form shows each field's length, then either an escaped text with hex or, for
- * binary fields, a CRC-32; the JSON form holds the same fields per record. The last test checks
+ * binary fields, a CRC-32; the JSON form holds the same fields per record. SetUp also writes the
+ * same tables behind the bytes of a program, with and without the trailer that tells where the
+ * database starts, and those files must give the same records. The last test checks
  * Crc32 on its own.
  */
 #include "scrpack/commands/DumpCommand.h"
@@ -30,6 +32,13 @@
     return {code, out.str(), err.str()};
 }
 
+// A text dump from its first record on, without the lines before it; empty if there is no record.
+std::string RecordLines(const Outcome& run)
+{
+    std::size_t start = run.out.find("record 0\n");
+    return start == std::string::npos ? std::string() : run.out.substr(start);
+}
+
 class DumpCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +49,28 @@
         // escaped as \x22, and the hex keeping all five bytes.
         music.AddRecord({std::string("a\"b\0c", 5), std::string("\x01\0\0\0", 4), big_});
         music.AddRecord({"", std::string("\x02\0\0\0", 4), ""});
-        ASSERT_TRUE(WriteDatabaseFile(path_, {music, TableContent("empty", {"x"})}));
+        std::vector<TableContent> tables = {music, TableContent("empty", {"x"})};
+        ASSERT_TRUE(WriteDatabaseFile(path_, tables));
+
+        std::string stubPath = dir_.Write("stub.exe", stub_);
+        ASSERT_TRUE(AttachDatabase(stubPath, program_, tables));
+        DatabaseWriter writer;
+        writer.SetLeadingBytes(stubPath);
+        writer.SetTrailer(false); // must follow SetLeadingBytes, which turns the trailer on
+        for (const TableContent& table : tables)
+            writer.AddTable(table);
+        ASSERT_TRUE(writer.Write(bare_));
     }
 
     TempDir dir_;
     // dir_ is declared first, so it already exists when path_ is initialised from it.
     std::string path_ = dir_.File("show.db");
     std::string big_ = std::string(150000, 'Q') + "END";
+    // The database behind the stub's bytes: program_ ends with the trailer, bare_ has none.
+    std::string program_ = dir_.File("program.exe");
+    std::string bare_ = dir_.File("bare.exe");
+    std::string stub_ = "MZ" + std::string(1022, 'P');
+    std::uint32_t base_ = static_cast<std::uint32_t>(stub_.size());
 };
 
 TEST_F(DumpCommand, PrintsTextWithHexAndBinaryWithCrc)
@@ -94,6 +118,48 @@
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("no table \"Music\""), std::string::npos);
     EXPECT_TRUE(run.out.empty());
+
+    Outcome attached = Dump({program_, "Music", std::nullopt, false});
+    EXPECT_NE(attached.code, 0);
+    EXPECT_NE(attached.err.find("no table \"Music\""), std::string::npos) << attached.err;
+    EXPECT_TRUE(attached.out.empty());
+}
+
+TEST_F(DumpCommand, FindsDatabaseBehindProgram)
+{
+    Outcome plain = Dump({path_, "music", std::nullopt, false});
+    ASSERT_NE(RecordLines(plain), "") << plain.err;
+
+    Outcome attached = Dump({program_, "music", std::nullopt, false});
+    ASSERT_EQ(attached.code, 0) << attached.err;
+    EXPECT_EQ(RecordLines(attached), RecordLines(plain));
+}
+
+TEST_F(DumpCommand, BaseLocatesDatabaseWithoutTrailer)
+{
+    Outcome plain = Dump({path_, "music", std::nullopt, true});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    auto expected = nlohmann::json::parse(plain.out);
+    ASSERT_EQ(expected["records"].size(), 2u);
+
+    Outcome bare = Dump({bare_, "music", base_, true});
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    auto doc = nlohmann::json::parse(bare.out);
+    EXPECT_EQ(doc["records"], expected["records"]);
+}
+
+TEST_F(DumpCommand, BaseMayBeGivenWhenNotNeeded)
+{
+    Outcome plain = Dump({path_, "music", std::nullopt, false});
+    ASSERT_NE(RecordLines(plain), "") << plain.err;
+
+    Outcome file = Dump({path_, "music", 0u, false});
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(RecordLines(file), RecordLines(plain));
+
+    Outcome attached = Dump({program_, "music", base_, false});
+    EXPECT_EQ(attached.code, 0) << attached.err;
+    EXPECT_EQ(RecordLines(attached), RecordLines(plain));
 }
 
 TEST(Crc32, KnownValues)
